The reader offers two cheaper routes than decoding and repainting whole frames: `VisitPictureFrameChanges`, which says what area of the canvas a frame may change, and `ReadPictureFrameDelays`, which gives the delays without decoding. The APNG tests exercise neither. If an area were too small or a delay wrong, a display that relies on these shortcuts would show stale pixels or wrong timing while the tests still pass. We want the APNG tests to confirm that both routes agree with the full visit for the animations they read back whole, and that a visit of changes stops early when asked.

`ReadApng` encodes a picture, writes it to a temporary folder and returns what `VisitAll` gives. The result is a complete canvas and a delay for each frame, and the tests compare these with expected values. That is a good check of composition, but it covers only the most expensive way to read an animation, where the consumer takes the whole canvas every time.

The reader also declares two cheaper ways. `VisitPictureFrameChanges` passes a `CanvasArea` with each canvas and promises that the pixels outside this area equal those of the canvas before it, or a transparent canvas for the first frame. `ReadPictureFrameDelays` promises the same delays as `VisitPictureFrames` without decoding a frame. Code on a hot path wants to rely on these two promises, so these are what I want the tests to hold.

The kind of mistake I have in mind is an area that covers only the new frame's own rectangle. Take the 6 x 4 canvas filled with opaque red, and a second frame that writes half-transparent blue, 0 0 255 128, at pixel 2, 1 and asks for the previous canvas to be restored. A third frame then paints only the corner pixel 0, 0 green. The third canvas differs from the second in two places: the corner, and pixel 2, 1, which is red again.

At present such a mistake goes unnoticed. `VisitAll` returns the third canvas with red at 2, 1 and green at 0, 0, every comparison on it succeeds, and no area is looked at. With the new check, an area of just the corner would leave blue at 2, 1 in the picture being kept up to date. `PixelDifference` would then report pixel 2, 1 with 0 0 255 128 against 255 0 0 255, and the test would fail. A correct area has to include both places, and then the difference is empty.

I want the check to behave as a real consumer does. `ExpectShortcutsAgree` starts with a transparent picture, copies only the reported area from each canvas onto it, and requires the result to match the frame from the full visit. It also compares the canvas handed to the callback with that frame, so a failure shows whether the canvas or the area is wrong. The delays collected on the way must match the full visit, and `ReadPictureFrameDelays` must return the same list.

The alternative is to write down an expected rectangle for every frame. I decide against that because the contract only says that the area may differ from the previous canvas, so a larger area is also correct. Exact rectangles would fix one implementation's choice, and they would be hard to state for a file from `apngasm`, which picks its own rectangles. The cost is that a reader which always reports the whole canvas would pass as well, so this check pins correctness and not how tight the areas are.

Calling the check from `ReadApng` is the cheapest way to get broad coverage, because every picture a test passes to it is then checked without any change to that test. It has to happen there anyway, since the temporary folder is removed when the function returns. The timed picture and the assembled one are written by their own tests, so they need a call of their own. For the assembled file, the arguments `1 20` mean a twentieth of a second, so both shortcuts have to give 50 ms for its frames.

A few edge cases shape the helper. An empty area is legitimate when a frame changes nothing, and the loops in `CopyArea` simply copy nothing then. I clamp the area to the picture so that a wrong one cannot make the test itself write out of bounds. If the full visit returns no frames, the helper stops at its first assertion instead of indexing an empty vector. If the visit of changes shows more frames than the full visit, it records a failure and stops, and if it shows fewer, the comparison of the counts catches it. `PixelDifference` treats pixels that are fully transparent in both pictures as equal, which is right here because their colour is never seen.

Stopping early needs separate treatment, because the helper always visits to the end. The present test returns false on the second call and expects success with `visited` equal to 2. The visit of changes is documented as working like the plain one, so I ask the same of it: a successful result and exactly two calls.

Reading each animation again costs some time, but the pictures here are tiny, so I accept it. What I rely on is that the reader keeps its documented promises, and every new expectation comes from those promises or from the full visit of the same file. The existing expectations keep their values, and `ReadApng` still returns the same frames. The opening comment should also mention the additional comparison, since it describes what these tests cover.

@@ -4,7 +4,9 @@
  * painting helpers. Filled and Paint draw the expected canvases, FrameOf turns a rectangle and its
  * pixels into an encoder frame, and ReadApng does the encode, write and visit in one step. Besides
  * disposal and blending, the tests check delays, the header's frame and loop counts, stopping a
- * visit early, and a file assembled by the apngasm tool from separate PNG frames.
+ * visit early, and a file assembled by the apngasm tool from separate PNG frames. The files read
+ * back whole are also read by the cheaper routes, the changed areas and the delays without
+ * decoding, which must agree with the full visit.
  */
 #include "FileBytes.h"
 #include "PictureReference.h"
@@ -76,14 +78,56 @@
         return frame;
     }
 
-    // The file is encoded, written and visited while the folder still exists, and the frames come
-    // back as values.
+    // Copies the area's pixels between two pictures of the same size. The area is kept inside the
+    // picture, so that a wrong one fails a comparison instead of writing out of bounds.
+    void CopyArea(RgbaImage& target, const RgbaImage& source, const CanvasArea& area)
+    {
+        for (int y = std::max(area.top, 0); y < std::min(area.bottom, target.height); ++y)
+            for (int x = std::max(area.left, 0); x < std::min(area.right, target.width); ++x) {
+                const int offset = (y * target.width + x) * 4;
+                std::copy_n(source.pixels.begin() + offset, 4, target.pixels.begin() + offset);
+            }
+    }
+
+    // Follows the changed areas as a display that repaints nothing else: each area is copied onto
+    // one kept picture, transparent at the start, which must then show the whole frame. An area
+    // may be larger than needed, but one that misses a pixel, such as one put back by a disposal,
+    // leaves a difference. The delays read without decoding must be those of the visit.
+    void ExpectShortcutsAgree(const std::string& path, const std::vector<VisitedFrame>& frames)
+    {
+        ASSERT_FALSE(frames.empty());
+        RgbaImage kept = Filled(frames[0].canvas.width, frames[0].canvas.height, kClear);
+        std::vector<int> delays;
+        const auto result = VisitPictureFrameChanges(
+            path, [&](const RgbaImage& canvas, int delayMs, const CanvasArea& changed) {
+                SCOPED_TRACE("changes of frame " + std::to_string(delays.size() + 1));
+                if (delays.size() == frames.size()) {
+                    ADD_FAILURE() << "more frames than the full visit shows";
+                    return false;
+                }
+                const VisitedFrame& frame = frames[delays.size()];
+                CopyArea(kept, canvas, changed);
+                EXPECT_EQ(PixelDifference(canvas, frame.canvas), "");
+                EXPECT_EQ(PixelDifference(kept, frame.canvas), "");
+                EXPECT_EQ(delayMs, frame.delayMs);
+                delays.push_back(delayMs);
+                return true;
+            });
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(delays.size(), frames.size());
+        EXPECT_EQ(ReadPictureFrameDelays(path), delays);
+    }
+
+    // The file is encoded, written, visited and checked against the cheaper routes while the
+    // folder still exists, and the frames come back as values.
     std::vector<VisitedFrame> ReadApng(const ApngPicture& picture)
     {
         testsupport::TempFolder folder;
         const std::string path = folder.file("moving.apng");
         testsupport::writeFile(path, fixtures::EncodeApng(picture));
-        return VisitAll(path);
+        const auto frames = VisitAll(path);
+        ExpectShortcutsAgree(path, frames);
+        return frames;
     }
 
     // A 6 x 4 canvas: frame 1 red with a transparent column 4; frame 2 half-transparent blue
@@ -196,6 +240,7 @@
         ASSERT_EQ(frames.size(), std::size(cases));
         for (std::size_t i = 0; i < frames.size(); ++i)
             EXPECT_EQ(frames[i].delayMs, cases[i].delayMs) << i;
+        ExpectShortcutsAgree(path, frames);
 
         const auto header = ReadPictureHeader(path);
         ASSERT_TRUE(header.ok());
@@ -223,6 +268,12 @@
             = VisitPictureFrames(path, [&](const RgbaImage&, int) { return ++visited < 2; });
         EXPECT_TRUE(result.ok());
         EXPECT_EQ(visited, 2);
+
+        int changesVisited = 0;
+        const auto changesResult = VisitPictureFrameChanges(path,
+            [&](const RgbaImage&, int, const CanvasArea&) { return ++changesVisited < 2; });
+        EXPECT_TRUE(changesResult.ok());
+        EXPECT_EQ(changesVisited, 2);
     }
 
     // Frames of a picture moving over a transparent background, assembled by apngasm, which
@@ -255,6 +306,8 @@
 
         const auto frames = VisitAll(path);
         ASSERT_EQ(frames.size(), sources.size());
+        // The tool chooses the rectangles and operations, so the areas follow its choices too.
+        ExpectShortcutsAgree(path, frames);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i + 1));
             EXPECT_EQ(PixelDifference(frames[i].canvas, sources[i]), "");
